A visitor who opens the about page or the request page of a service tree reaches a dead end. The "&Online" menu opens both directly, yet neither carries a link, so the main page and the other page can only be reached by typing an address. Only the main page links onwards today.

Each of the three pages should link to the other two. The links must work wherever the tree is served, including below a subfolder of a site. The main page should come out exactly as it does now; the other two gain one line of links at the end.

The three builders hand a title and a body to `page`, which puts them into a fixed HTML frame. The frame itself holds a heading and the body, and no links. The only links between the pages are in the body of `mainPage`, where one paragraph points at `WebPages::MovaraPagePath` and `WebPages::RequestPagePath`. `movaraPage` and `requestPage` pass only their own paragraphs, so their pages end without a way to go anywhere else.

That matters because of how visitors arrive. The pages lie at the paths that the "&Online" menu opens under the maker's site address, so a user can land on the about page or the request page without having seen the main page first. Someone on the request page who wants to read what the service offers has nothing to click. The browser's back button does not help either, because there is no earlier page to go back to.

The cause is that the links belong to one builder instead of to the frame that all three share. I could paste a similar paragraph into the other two builders, but then the labels and targets would stand in three places, and a renamed label would have to be changed in each. The frame is already the place for what all the pages have in common. If it knows which page it is building, it can write the links to the other two itself, and `mainPage` no longer needs a paragraph of its own.

The existing hrefs cannot simply be reused on the other pages, because a browser resolves a relative href against the folder of the page that contains it. `WebPages::MovaraPagePath` is `movara/index.shtml` and `WebPages::RequestPagePath` is `movara/beta/request.shtml`. From `index.html` both resolve correctly. Placed unchanged on the about page, the request link would resolve to `movara/movara/beta/request.shtml`, which `writeAll` does not write. The href therefore has to depend on the page it stands on.

The rule I choose is to climb to the root and then descend along the target's path from the root. The number of `../` steps equals the number of slashes in the current page's path, which is zero for the main page, one for the about page and two for the request page. The result is not always the shortest link: from the about page, `../movara/beta/request.shtml` could be written as `beta/request.shtml`. Both resolve to the same file, and the simple rule needs no search for a common folder prefix.

I considered two other forms of link and reject both. Absolute links built from `facts.baseAddress` fail when the publication names no address, a case that `movaraPage` already handles with a fixed phrase. Links that start with a slash work only when the tree sits at the top of a host, and they would break below a subfolder. `QDir::relativeFilePath` is also at hand, since `QDir` is included, but it works on file system paths and resolves relative ones against a directory, which is a poor match for paths inside a web tree.

With 12 profiles, `requestPage` today gives the count line and the paragraph about contributions, and then `</body>` follows directly. Afterwards one more paragraph stands before `</body>`. Its first link has the href `../../index.html` and the label "Main page", and its second has the href `../../movara/index.shtml` and the label that the main page already uses for it. On the about page the two hrefs are `../index.html` and `../movara/beta/request.shtml`.

The main page should not change by a single byte, and I can get that without a special case. Its path contains no slash, so the prefix is empty and the two hrefs stay as they are. If the pages are listed in the order main, about, request, and the current page is left out, the main page gets the same two links in the same order. Joining them with ` &middot; ` and wrapping them with `paragraph` reproduces the present text. The frame appends the links after the body, and the body of `mainPage` is then just the count line, so the position stays the same too.

`index.html` appears today only as a literal in `writeAll`. It now also serves as a link target and as the key by which the main page recognises itself, so it should have one name, used in all of these places. If the file name and the link could drift apart, the links would break silently. The list of pages is best built inside a function, so that it reads the `WebPages` strings when a page is built and does not depend on the order in which global objects of different source files are initialised.

A few smaller points follow. `paragraph` has to stand before the code that builds the links, so it moves up. The frame fills its title, body and links in a single `arg` call, so a percent sign followed by a digit in a body is not taken for a place marker. The hrefs and labels are fixed text from the program and contain nothing that needs escaping. The comment in `mainPage` about links resolving from the root no longer fits there, and the comment that describes the frame has to mention the links. The signatures of the public builders and of `writeAll` stay as they are, so the publisher's call to `writeAll` is unaffected.

A test should pin the exact bytes of `mainPage` for fixed facts, since that page must stay the same. For the other two it should check the two hrefs on each page and that no page links to itself. The strongest check writes a tree with `writeAll` into a temporary folder, resolves every href against the folder of the page it stands on, and asserts that the file exists. That would catch a wrong number of `../` steps as well as a page path that is changed later in only one place.

@@ -7,23 +7,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 // Builds the three HTML pages of a service tree from one set of facts and writes them below a root
 // folder. writeAll calls the three page builders, and each of them wraps a title and ready-made
-// paragraphs in the shared page frame and opens with the same count and time line. Titles are
-// escaped in the frame, but bodies go in as they are, so a builder must escape outside text itself
-// before it reaches a paragraph.
-QByteArray page(const QString &title, const QString &body)
+// paragraphs in the shared page frame and opens with the same count and time line. The frame ends
+// each page with links to the other two. Titles are escaped in the frame, but bodies go in as they
+// are, so a builder must escape outside text itself before it reaches a paragraph.
+
+const QString MainPagePath = QStringLiteral("index.html");
+
+struct SitePage
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body)
-        .toUtf8();
+    QString path;   // below the root folder, with "/" between folders
+    QString label;  // the text of a link to the page, as finished HTML
+};
+
+// The pages of the tree, in the order in which links to them appear.
+QList<SitePage> sitePages()
+{
+    return {
+        {MainPagePath, QStringLiteral("Main page")},
+        {WebPages::MovaraPagePath, QStringLiteral("About this service and Movara")},
+        {WebPages::RequestPagePath, QStringLiteral("Requests and corrections")},
+    };
 }
 
 QString paragraph(const QString &text) { return QStringLiteral("<p>%1</p>\n").arg(text); }
+
+// Climbs from the folder of one page to the root and descends to the other page from there. The
+// link names no host and no root folder, so it holds wherever the tree is served.
+QString relativeLink(const QString &fromPath, const QString &toPath)
+{
+    return QStringLiteral("../").repeated(fromPath.count(QLatin1Char('/'))) + toPath;
+}
+
+// One paragraph with a link to each page except the one at currentPath.
+QString navigation(const QString &currentPath)
+{
+    const QList<SitePage> pages = sitePages();
+    QStringList links;
+    for (const SitePage &target : pages) {
+        if (target.path == currentPath)
+            continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(relativeLink(currentPath, target.path), target.label);
+    }
+    return paragraph(links.join(QStringLiteral(" &middot; ")));
+}
+
+// path is the page's own place below the root; the links are worked out from it.
+QByteArray page(const QString &path, const QString &title, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n%2%3</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), body, navigation(path))
+        .toUtf8();
+}
 
 QString publishedLine(const ServicePages::Facts &facts)
 {
@@ -48,13 +91,8 @@
 
 QByteArray mainPage(const Facts &facts)
 {
-    // The links use the same relative paths that writeAll writes to, so they resolve from
-    // index.html at the root.
-    return page(QStringLiteral("Movara profile service"),
-                publishedLine(facts)
-                    + paragraph(QStringLiteral("<a href=\"%1\">About this service and Movara</a> &middot; "
-                                               "<a href=\"%2\">Requests and corrections</a>")
-                                    .arg(WebPages::MovaraPagePath, WebPages::RequestPagePath)));
+    // Below the count line this page holds only the links, which the frame adds.
+    return page(MainPagePath, QStringLiteral("Movara profile service"), publishedLine(facts));
 }
 
 QByteArray movaraPage(const Facts &facts)
@@ -64,7 +102,7 @@
     const QString address = facts.baseAddress.isEmpty()
         ? QStringLiteral("the address this page was served from, without \"movara/index.shtml\"")
         : QStringLiteral("<code>%1</code>").arg(facts.baseAddress.toHtmlEscaped());
-    return page(QStringLiteral("Movara"),
+    return page(WebPages::MovaraPagePath, QStringLiteral("Movara"),
                 publishedLine(facts)
                     + paragraph(QStringLiteral(
                         "Movara keeps a catalogue of the DVDs you own. This service offers DVD profiles with "
@@ -77,7 +115,7 @@
 
 QByteArray requestPage(const Facts &facts)
 {
-    return page(QStringLiteral("Requests and corrections"),
+    return page(WebPages::RequestPagePath, QStringLiteral("Requests and corrections"),
                 publishedLine(facts)
                     + paragraph(QStringLiteral(
                         "To offer a DVD profile this service lacks, or to correct one, enter or unlock it in "
@@ -90,7 +128,7 @@
 {
     // Names are appended to root without a separator: "out" instead of "out/" would write
     // "outindex.html".
-    writePage(root + QStringLiteral("index.html"), mainPage(facts));
+    writePage(root + MainPagePath, mainPage(facts));
     writePage(root + WebPages::MovaraPagePath, movaraPage(facts));
     writePage(root + WebPages::RequestPagePath, requestPage(facts));
 }
